The benchmark enters this library twice, as "vok" and "vok-keys", and both read the loaded tree through views. Most programs probably hold a tree by Data cursors, which take a counted share in it, and the benchmark says nothing about what walking and looking up cost that way. Please add a third entry, "vok-cursors", that builds by names like "vok" but walks and looks up through cursors. Its sums must agree with those of the existing entries on the same set, and a deeply nested tree must not exhaust the call stack. The two existing entries keep their names, order and results.

The contender class takes one template parameter, the bool BY_KEY, and is registered twice: with false it calls itself "vok", with true "vok-keys". That parameter decides only whether names are given as texts or as keys. Reading the loaded tree goes the same way in both: Walk drives a vok::Data_Walk over m_oRead, and Lookup asks vok::Data_View objects. So the benchmark has figures for two kinds of name, but for one kind of read access.

The library has a second kind of read access, the Data cursor. Its own description calls it a counted reference to a tree store and the id of a node, whereas a view has no share in the tree and makes hardly any calls. Code that keeps nodes for longer needs cursors, so the price of reading through them is worth a row of its own. Today somebody who reads the results could take the view figures for the cost of Data, which they are not.

The new entry has to differ from an existing one in one respect only, or its figures explain nothing. I therefore let it build by names, exactly as "vok" does, and change only Walk and Lookup. Any difference between "vok" and "vok-cursors" in those two phases then comes from the access. A cursor also accepts a key wherever it accepts a name, so a fourth entry with cursors and keys would be possible. I leave it out, because every entry probably repeats the build, write and read phases as well, and the effect of keys already has a pair of rows.

A second bool beside BY_KEY would be the shortest way to select the behaviour, but it admits a combination that nobody registers, and Vok<false, true> tells a reader little. An enum with three values, Names, Keys and Cursors, describes just the entries that exist. Inside the class I derive BY_KEY and BY_CURSOR from it as constants. BY_KEY keeps its name and its meaning, so code that tests it needs no change, and it is false for the cursor entry, which is what makes that entry build from texts.

NAME is now chosen by a conditional expression between two literals. With three cases a nested conditional is hard to read, so a small constexpr function with a switch over the enum returns the text. "vok" and "vok-keys" stay letter for letter, since results may be compared by these names. The function ends with a return of an empty text behind the switch, which is never reached for the three values and only keeps compilers from warning about a missing return.

For the walk, the comment in Walk fixes what has to be summed: the first byte of each name, plus numbers as integers, texts by length, and 1 for any other node. The cursor version has to reproduce that exactly, because equal sums are the evidence that both entries did the same work. I put the contribution of one node into a function of its own, Weigh, which reads through the checked getters. GetValInt must be told the type, since it accepts a Boolean only when asked for one, so I pass on the type that the switch has just read.

Take a root named "r" with a single successor "id" of type Integer and value 7. Under the present lines "vok" adds 114 for the letter r and 1 for the tree node, then 105 for the letter i and 7 for the value, which makes 227, and "vok-keys" gets the same. There is no third result at all. Under the new lines "vok-cursors" calls Weigh for the root, which gives 115, and for the successor, which gives 112, so its sum is 227 too. A negative integer agrees as well: it is converted from a signed 32-bit number to std::uint64_t in the same way, so -1 named "a" contributes 96 after wrapping around.

The obvious way to walk with cursors is a recursive function, but a set may hold a long chain of nested nodes, and each level would then cost a stack frame. I keep the open levels in a vector instead, each with its node and the index of the successor that comes next. The loop asks the top level for that successor with GetNthSucc. An empty cursor means that the level is finished and is taken off, and any other answer moves the index on by one. Only a node of type Tree opens a new level.

GetNthSucc counts removed nodes as well, since they keep their place among the successors, while Data_Walk leaves them out. A freshly loaded document probably holds none. I still skip nodes of type Zombi, because otherwise such a node would add to one sum and not to the other, and a removed node is no place to read a name from. The index has already moved on by then, so skipping one cannot repeat it.

The vector of levels is a member, like the vectors of keys beside it. A local vector would allocate memory in every walk, and a measurement of cursors should not contain the growth of a helper container. It is cleared before each walk and is empty again when the walk ends. That matters for more than tidiness: its entries are cursors with a share in the tree, and one left behind would keep the old tree alive when the next document is read.

GetNthSucc is not the only candidate for stepping through successors. GetNext would need no index, but it goes from a node to its sibling and is documented as logarithmic in the siblings, so it promises nothing better. The iterator that GetSuccIt returns may well be quicker, but it needs a further header whose interface I would have to check first. The index works with what is already included, and the same call with a name serves the lookups.

Both cursor functions begin with SetAccessMode on the loaded tree. Making a view brings the order of successors up to date, so the view entries pay for that in the first walk or lookup after a load. If the cursor entry did not do the same, the order might be established bit by bit in the middle of its single queries, and the phases would no longer contain the same work. Once the order is up to date there is little left for that call to do.

Lookup through cursors asks each map for every name in m_oSet.lookups and adds the id of the first successor of that name. With uMaps equal to 1 the root is the map, and otherwise each successor of the root is one, which I again reach by index until an empty cursor comes back. If the successor "id" from the example above has id 1 and the set asks for it twice, the sum is 2, as with views. A name that is missing would add 0 through a cursor, while a view of nothing may not be asked for its id, so the sets presumably ask only for names that exist.

A test should run the three entries on the same set and require equal results from Walk and from Lookup, once with a single map and once with several. Booleans, negative integers, reals and texts belong in that set, because between them they take every branch in Weigh but the default one. A chain of many thousand nested nodes would pin down that the depth of the tree uses no call stack. Registration keeps "vok" first and "vok-keys" second, with "vok-cursors" behind them, so a report that treats the first entry as its reference is unaffected. Whether any script expects exactly two rows for this library still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/contender.h"
 #include "benchmarks/vok_tree.h"
@@ -16,11 +18,29 @@
 using vok::Data_Name;
 using vok::Data_Node;
 
-// Builds by names, or by keys that were made once per tree.
-template <bool BY_KEY>
+// What a contender builds and looks up with, and how it reads the tree.
+enum class Vok_Access {
+    Names,    // names as texts; reads through views
+    Keys,     // keys that were made once per tree; reads through views
+    Cursors,  // names as texts; reads through cursors, which share the tree
+};
+
+constexpr const char* NameOf(Vok_Access eAccess) {
+    switch (eAccess) {
+        case Vok_Access::Names: return "vok";
+        case Vok_Access::Keys: return "vok-keys";
+        case Vok_Access::Cursors: return "vok-cursors";
+    }
+    return "";
+}
+
+template <Vok_Access ACCESS>
 class Vok {
+    static constexpr bool BY_KEY = ACCESS == Vok_Access::Keys;
+    static constexpr bool BY_CURSOR = ACCESS == Vok_Access::Cursors;
+
   public:
-    static constexpr const char* NAME = BY_KEY ? "vok-keys" : "vok";
+    static constexpr const char* NAME = NameOf(ACCESS);
 
     // Builds once the tree to be written; with keys, each name of the set first gets its key,
     // indexed like the names.
@@ -82,6 +102,7 @@
         std::uint64_t uSum = 0;
         // Visits every node, adding the first byte of its name and its value: numbers as integers,
         // texts by length, and any other node as 1.
+        if constexpr (BY_CURSOR) return WalkCursors();
         for (vok::Data_Walk o(m_oRead); o.Next();) {
             uSum += static_cast<unsigned char>(*o.GetName());
             switch (o.GetType()) {
@@ -96,6 +117,7 @@
     }
 
     std::uint64_t Lookup() {
+        if constexpr (BY_CURSOR) return LookupCursors();
         std::uint64_t uSum = 0;
         const auto oAskAll = [&](const vok::Data_View& oMap) {
             for (std::size_t u = 0; u < m_oSet.lookups.size(); ++u) {
@@ -124,6 +146,69 @@
     }
 
   private:
+    // A level of a walk by cursors: a node, and which of its successors comes next.
+    struct Open {
+        Data oNode;
+        vok::u2_t uNext;
+    };
+
+    // What a node adds to the sum of Walk, asked of a cursor.
+    [[nodiscard]] static std::uint64_t Weigh(const Data& oNode) {
+        const std::uint64_t uName = static_cast<unsigned char>(*oNode.GetName());
+        switch (const Data_Node::Type eType = oNode.GetType()) {
+            case Data_Node::Integer:
+            case Data_Node::Boolean:
+                return uName + static_cast<std::uint64_t>(oNode.GetValInt(eType));
+            case Data_Node::Double: return uName + static_cast<std::uint64_t>(oNode.GetValDbl());
+            case Data_Node::String: return uName + oNode.GetValText().size();
+            default: return uName + 1;
+        }
+    }
+
+    // The sum of Walk. Open levels are kept in a vector, so that deep trees need no call stack.
+    std::uint64_t WalkCursors() {
+        // Views bring the order of successors up to date when they are made; so does this.
+        m_oRead.SetAccessMode();
+        std::uint64_t uSum = Weigh(m_oRead);
+        m_aoOpen.clear();
+        m_aoOpen.push_back({m_oRead, 0});
+        while (!m_aoOpen.empty()) {
+            Open& oTop = m_aoOpen.back();
+            const Data oNode = oTop.oNode.GetNthSucc(oTop.uNext);
+            if (!oNode.IsNode()) {
+                m_aoOpen.pop_back();
+                continue;
+            }
+            ++oTop.uNext;
+            // Removed nodes keep their place, but Data_Walk leaves them out.
+            if (oNode.GetType() == Data_Node::Zombi) continue;
+            uSum += Weigh(oNode);
+            if (oNode.GetType() == Data_Node::Tree) m_aoOpen.push_back({oNode, 0});
+        }
+        return uSum;
+    }
+
+    // The sum of Lookup.
+    std::uint64_t LookupCursors() {
+        m_oRead.SetAccessMode();
+        std::uint64_t uSum = 0;
+        const auto oAskAll = [&](const Data& oMap) {
+            for (const std::uint32_t u : m_oSet.lookups) {
+                uSum += oMap.GetNthSucc(Data_Name(m_oSet.names[u]), 0).GetId();
+            }
+        };
+        if (m_oSet.uMaps == 1) {
+            oAskAll(m_oRead);
+        } else {
+            for (vok::u2_t u = 0;; ++u) {
+                const Data oMap = m_oRead.GetNthSucc(u);
+                if (!oMap.IsNode()) break;
+                oAskAll(oMap);
+            }
+        }
+        return uSum;
+    }
+
     const Set& m_oSet;
     Data m_oBuilt;
     vok::File_Buf m_oBuffer;
@@ -131,13 +216,15 @@
     Data m_oAgain;
     std::vector<Data_Key> m_aoKeys;
     std::vector<Data_Key> m_aoAsked;  // keys of the names to look up
+    std::vector<Open> m_aoOpen;       // empty between walks; its memory is kept
 };
 
 }  // namespace
 
 void RegisterVok(const Set& oSet) {
-    Register<Vok<false>>(oSet);
-    Register<Vok<true>>(oSet);
+    Register<Vok<Vok_Access::Names>>(oSet);
+    Register<Vok<Vok_Access::Keys>>(oSet);
+    Register<Vok<Vok_Access::Cursors>>(oSet);
 }
 
 }  // namespace bench
